The tests for reading creation options leave gaps around precise refusals. Each refusal they expect inside a list sits at position 0, so a message that always named the first entry would pass. For the user entity, no test covers it being absent, its id or name being absent, an id that is not base64url, or a name that is not a text. The 64-byte limit on the user handle is not tested at its edge either. Please cover these cases, since web developers rely on the message to find the bad member.

The refusal table expects an exact message for each bad set of creation options, and, except in the two rows whose text is not valid JSON, that message carries the path of the offending member. The paths it checks inside lists are weak evidence, though. AlgorithmAFraction expects pubKeyCredParams[0].alg, and the transport case expects excludeCredentials[0].transports[0]. A reader that wrote a literal zero instead of the real position would satisfy both, and a page with several algorithms would then be pointed at the wrong one.

The user entity has a similar hole. The table checks a missing displayName and an empty id, but it does not check that the whole user is missing, or that id or name is missing. The wrong-kind faults, an id outside the base64url alphabet and a numeric name, are also unchecked. These are easy mistakes for a page to make, and each should lead to a path that starts with user.

The handle limit is the third gap. The message for an empty handle says "not 1 to 64 bytes long", so 64 bytes should be accepted and 65 refused. Refusals alone cannot show that: a limit set too low, say at 32 bytes, would still refuse an over-long handle with the same text. Only a handle of exactly 64 bytes that is read successfully proves the upper bound is inclusive.

For the paths I extend badCreationCases instead of writing separate tests. The table already gives every row a name, a JSON text and a message, and INSTANTIATE_TEST_SUITE_P picks up new rows by itself. Each new row contains a single fault, because with two faults the expected message would depend on the order in which members are read, and I do not want to fix that order here. The wording reuses forms the table already expects, such as "is missing", "is not a text" and "is not an integer".

The list rows put a valid entry before the bad one. With algorithms -7 and then the text "-257", the expected message names pubKeyCredParams[1].alg, whereas a reader stuck on the first position would say pubKeyCredParams[0].alg and fail. For transports I use two different positions on purpose: the second credential carries "usb", "nfc" and the number 1, so the path must be excludeCredentials[1].transports[2]. If both positions were 1, swapping the outer and inner index would go unnoticed.

The handle limit does not fit the table, since half of it is a successful read. It becomes a test of its own that builds the JSON around a run of the digit A. Four base64url digits hold three bytes, so 86 digits are 21 full groups, or 63 bytes, plus two digits for one more byte, which makes 64. Likewise, 87 digits make 65 bytes. The digit A stands for zero bits, so no stray bits are left over at the end, and the decoded handle is simply 64 zero bytes. Generating the text also avoids a long literal whose length a reader would have to count by hand.

That test checks the lower edge too: two digits give a handle of one zero byte, which has to be read back as such. At 65 bytes it expects the same message as the empty handle, checked with EXPECT_STREQ. A bare throw check would also accept a refusal for an unrelated reason, such as a mistake in the JSON that the test itself assembles. If the read succeeds unexpectedly, ADD_FAILURE reports it.

Nothing in the reader needs to change for this, and the existing rows keep their inputs and messages. The new expectations rest on the reader building paths uniformly for list entries and nested members. The present messages make that very probable, but it still has to be confirmed by running the suite. If a new row fails, I would look at the reader first, because a wrong position in the message is precisely the fault these rows are meant to expose.

@@ -98,6 +98,15 @@
     {"MissingRPName", R"({"challenge":"","rp":{},)" USER "," PARAMS "}", "Member \"rp.name\" is missing."},
     {"MissingUserDisplayName", R"({"challenge":"",)" RP R"(,"user":{"id":"AA","name":"n"},)" PARAMS "}",
      "Member \"user.displayName\" is missing."},
+    {"MissingUser", R"({"challenge":"",)" RP "," PARAMS "}", "Member \"user\" is missing."},
+    {"MissingUserId", R"({"challenge":"",)" RP R"(,"user":{"name":"n","displayName":"d"},)" PARAMS "}",
+     "Member \"user.id\" is missing."},
+    {"MissingUserName", R"({"challenge":"",)" RP R"(,"user":{"id":"AA","displayName":"d"},)" PARAMS "}",
+     "Member \"user.name\" is missing."},
+    {"UserIdNotBase64URL", R"({"challenge":"",)" RP R"(,"user":{"id":"a/b","name":"n","displayName":"d"},)" PARAMS "}",
+     "Member \"user.id\" is not base64url."},
+    {"UserNameANumber", R"({"challenge":"",)" RP R"(,"user":{"id":"AA","name":5,"displayName":"d"},)" PARAMS "}",
+     "Member \"user.name\" is not a text."},
     {"EmptyUserHandle", R"({"challenge":"",)" RP R"(,"user":{"id":"","name":"n","displayName":"d"},)" PARAMS "}",
      "Member \"user.id\" is not 1 to 64 bytes long."},
     {"UserHandleOver64Bytes",
@@ -111,6 +120,14 @@
     {"AlgorithmAFraction",
      R"({"challenge":"",)" RP "," USER R"(,"pubKeyCredParams":[{"type":"public-key","alg":-7.5}]})",
      "Member \"pubKeyCredParams[0].alg\" is not an integer."},
+    {"SecondAlgorithmAText",
+     R"({"challenge":"",)" RP "," USER
+     R"(,"pubKeyCredParams":[{"type":"public-key","alg":-7},{"type":"public-key","alg":"-257"}]})",
+     "Member \"pubKeyCredParams[1].alg\" is not an integer."},
+    {"SecondAlgorithmMissing",
+     R"({"challenge":"",)" RP "," USER
+     R"(,"pubKeyCredParams":[{"type":"public-key","alg":-7},{"type":"public-key"}]})",
+     "Member \"pubKeyCredParams[1].alg\" is missing."},
     {"NegativeTimeout", R"({"challenge":"",)" RP "," USER "," PARAMS R"(,"timeout":-1})",
      "Member \"timeout\" is not a number of milliseconds."},
     {"ExcludedIdMissing",
@@ -120,6 +137,15 @@
      R"({"challenge":"",)" RP "," USER "," PARAMS
      R"(,"excludeCredentials":[{"type":"public-key","id":"AA","transports":[1]}]})",
      "Member \"excludeCredentials[0].transports[0]\" is not a text."},
+    {"SecondExcludedIdMissing",
+     R"({"challenge":"",)" RP "," USER "," PARAMS
+     R"(,"excludeCredentials":[{"type":"public-key","id":"AA"},{"type":"public-key"}]})",
+     "Member \"excludeCredentials[1].id\" is missing."},
+    {"SecondExcludedTransportNotAText",
+     R"({"challenge":"",)" RP "," USER "," PARAMS
+     R"(,"excludeCredentials":[{"type":"public-key","id":"AA"},)"
+     R"({"type":"public-key","id":"AQ","transports":["usb","nfc",1]}]})",
+     "Member \"excludeCredentials[1].transports[2]\" is not a text."},
     {"SelectionNotAnObject", R"({"challenge":"",)" RP "," USER "," PARAMS R"(,"authenticatorSelection":true})",
      "Member \"authenticatorSelection\" is not an object."},
     {"ExtensionsAList", R"({"challenge":"",)" RP "," USER "," PARAMS R"(,"extensions":[]})",
@@ -136,6 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CreationOptionsRefused, testing::ValuesIn(badCreationCases),
                          testkit::NamedBy<&BadOptionsCase::name>());
+
+TEST(CreationOptionsJSON, TakesAUserHandleOf1To64Bytes) {
+    const auto optionsWithHandle = [](std::size_t digits) {
+        return R"({"challenge":"",)" RP R"(,"user":{"id":")" + std::string(digits, 'A') +
+               R"(","name":"n","displayName":"d"},)" PARAMS "}";
+    };
+    // 2 base64url digits hold 1 byte, 86 hold 64 and 87 hold 65.
+    EXPECT_EQ(readCreationOptionsJSON(optionsWithHandle(2).c_str()).user.id, Bytes(1, 0));
+    EXPECT_EQ(readCreationOptionsJSON(optionsWithHandle(86).c_str()).user.id, Bytes(64, 0));
+    try {
+        readCreationOptionsJSON(optionsWithHandle(87).c_str());
+        ADD_FAILURE() << "read";
+    } catch (const WebAuthnJSONError& error) {
+        EXPECT_STREQ(error.what(), "Member \"user.id\" is not 1 to 64 bytes long.");
+    }
+}
 
 TEST(RequestOptionsJSON, ReadsMembersAndDefaults) {
     const auto options = readRequestOptionsJSON(
